When a plug-in's registration table is refused, the error gives one fixed sentence listing everything that might be wrong, so a plug-in author has to guess which field to fix. The refusal should name each count that is out of range, with its value, and each required callback that is missing. The table listing should give the same reasons for an unusable table. It should also mark tracks whose minimum exceeds the maximum or whose default lies outside the range, and name arrays left out although entries are declared. A table with none of these problems must list exactly as it does today.

ReadFilterTable makes its decision in a single condition. It tests trackCount and checkCount against 0 and largestTrackCount, and it tests onInit, onProcess and onExit for null. Any one of these seven comparisons leads to the same error text, which says that a track or check count is out of range or that one of three callbacks is missing. The host knows exactly which comparison failed, but the short-circuiting condition discards that knowledge before the message is built.

Take a table with trackCount -1, a valid checkCount and a null onExit. Today the message ends with "(track or check count out of range, or a missing onInit, onProcess or onExit)". The author cannot tell that there are two faults, or that the count is -1 and not 5000. With the new lines the same table gives "(track count -1 is out of range 0..4096, missing onExit)". Both faults appear at once, so fixing the first does not merely uncover the second.

DescribeTable has a related weakness. It prints a track's minimum, maximum and default side by side but never compares them. It also substitutes 0 for a missing value array, and that looks the same as an array that really holds 0. The host program prints this listing for a session's table, and a plug-in author reading it would want such mistakes pointed out.

For the refusal I move the checks into a helper, TableFaults, which returns one phrase per fault. An empty result means that the table is usable. ReadFilterTable then refuses exactly when the result is not empty. The accepted set does not change: a count of 0 or 4096 still passes, -1 and 4097 still fail, and the same three callbacks are required. The optional onUpdate and onWindowMessage stay out of the helper, because their absence is no reason to refuse a table.

The alternative is a chain of separate if statements in ReadFilterTable, each with its own message and return. That would report only the first fault, and DescribeTable would need a second copy of the rules to explain an unusable table. Two copies of the limits could drift apart. With one helper, the refusal and the listing agree by construction, and the quoted upper bound comes from largestTrackCount itself.

I keep the beginning of the refusal message, up to and including "the registration table is not usable (". Only the text inside the parentheses becomes specific. Anyone who searches for that opening still finds it, and the phrases keep the words "out of range" and "missing". A comparison against the complete old sentence would fail, so the tests should be checked for one, although I think it unlikely that any depends on the full text.

For the tracks I add TrackRemark, which returns a suffix for one line of the listing. Suppose a track has minimum 0, maximum 256 and default 300. Today its line ends with "default 300" and leaves the comparison to the reader. With the new lines it ends with "default 300  (default above maximum)". A default of 0 or 256 gets no suffix, because both ends of the range are legal values.

The order of the tests inside TrackRemark matters. With minimum 10, maximum 5 and default 7, the default is below the minimum and also above the maximum, yet the real mistake is the inverted range. I therefore test the range first and report only "(minimum above maximum)". The pointers need care too: a comparison takes place only when both arrays involved exist. Otherwise the 0 that the listing substitutes for an absent array could produce a remark about a value that the plug-in never supplied.

Missing arrays are a property of the whole table and not of one track, so I report them once, after the check boxes. MissingArrays looks at the four track arrays only when trackCount is above 0, and at the two check arrays only when checkCount is above 0. A plug-in without check boxes may well leave checkNames and checkDefaults null, and that deserves no comment. With three tracks and a null trackDefaults, the three lines still show default 0, and a final line "missing:   trackDefaults" tells the reader that the zeros are substitutes.

None of these findings should turn into a refusal. A default outside its range or an absent trackMinimums array is accepted by the present condition, and a plug-in that loads today must go on loading. I also leave the default value itself alone. The purpose is to tell the author what the table says, and silently correcting the number would hide the mistake that the listing is meant to show.

The reasons for an unusable table go into a line of their own at the end, labelled "unusable:". A table that OpenSession has accepted never produces that line. It serves a caller that passes DescribeTable a table directly, which the function already allows for, because its loops stop at largestTrackCount instead of trusting the counts. The comment above the function has to mention both closing lines, since its present wording says only that missing arrays show as "(null)" or 0.

Compatibility of the listing is simple to argue. The track format gains one %s before the newline, and for a sound track that argument is an empty string, so the line has the same bytes as before. Both closing lines are printed only when their lists have something in them. I considered a permanent "faults: none" line, but it would alter the listing of every sound plug-in without telling anyone much.

The new text passes through the same 256-byte line buffer as the rest of the listing. The closing lines fit comfortably: all six array names joined by commas take fewer than 100 characters, and all five faults together take fewer than 200, even with ten-digit counts. A track remark is at most a few dozen characters. It follows the name, so a very long track name can still cut it short, as such a name already cuts short the numbers after it.

Tests can build a FilterTable directly and pass it to DescribeTable, which needs no extra plug-in. They should pin counts of -1, 0, 4096 and 4097, a table with several faults at once, defaults at and just outside both ends of the range, and an inverted range. They should also cover a null array with a count of 0 and with a positive count. One case should check that a sound table gains neither a suffix nor a closing line. The refusal message itself needs a module with a bad table, so one such case is probably enough there.

@@ -20,8 +20,8 @@
 typedef FilterTable*(__cdecl* GetFilterTableFunction)();
 
 constexpr wchar_t settingsWindowClass[] = L"KelvoFilterHostSettings";
-// The upper bound for both the track count and the check count. DescribeTable also caps its loops
-// here.
+// The upper bound for both the track count and the check count. TableFaults quotes it when a count
+// is out of range, and DescribeTable also caps its loops here.
 constexpr int largestTrackCount = 4096;
 
 // Host functions receive only the context; find the session it belongs to.
@@ -177,6 +177,40 @@
     return false;
 }
 
+// Why the host cannot use the table, one short phrase per fault; empty for a usable table. Both
+// counts must lie in 0..4096, and the three callbacks the host always calls must be present.
+std::vector<std::string> TableFaults(const FilterTable& table)
+{
+    std::vector<std::string> faults;
+    auto checkRange = [&](const char* label, int32_t count) {
+        if (count < 0 || count > largestTrackCount) {
+            faults.push_back(std::string(label) + " " + std::to_string(count) +
+                             " is out of range 0.." + std::to_string(largestTrackCount));
+        }
+    };
+    auto requireCallback = [&](const char* callbackName, bool present) {
+        if (!present) {
+            faults.push_back(std::string("missing ") + callbackName);
+        }
+    };
+    checkRange("track count", table.trackCount);
+    checkRange("check count", table.checkCount);
+    requireCallback("onInit", table.onInit != nullptr);
+    requireCallback("onProcess", table.onProcess != nullptr);
+    requireCallback("onExit", table.onExit != nullptr);
+    return faults;
+}
+
+// "a, b, c" for three phrases; empty for none.
+std::string JoinPhrases(const std::vector<std::string>& phrases)
+{
+    std::string joined;
+    for (const std::string& phrase : phrases) {
+        joined += joined.empty() ? phrase : ", " + phrase;
+    }
+    return joined;
+}
+
 // The registration table, with the counts and callbacks filterhost relies on.
 bool ReadFilterTable(HostSession* session, const std::string& name, std::string* error)
 {
@@ -193,13 +227,11 @@
         *error = name + ": GetFilterTable returned null";
         return false;
     }
-    // Both counts must lie in 0..4096, and the three callbacks the host always calls must be
-    // present. onUpdate and onWindowMessage may be null; they are checked at each call instead.
-    if (t->trackCount < 0 || t->trackCount > largestTrackCount || t->checkCount < 0 ||
-        t->checkCount > largestTrackCount || t->onInit == nullptr || t->onProcess == nullptr ||
-        t->onExit == nullptr) {
-        *error = name + ": the registration table is not usable (track or check count out of "
-                        "range, or a missing onInit, onProcess or onExit)";
+    // The message names all the faults at once. onUpdate and onWindowMessage may be null; they are
+    // checked at each call instead.
+    const std::vector<std::string> faults = TableFaults(*t);
+    if (!faults.empty()) {
+        *error = name + ": the registration table is not usable (" + JoinPhrases(faults) + ")";
         return false;
     }
     return true;
@@ -442,9 +474,55 @@
     return folder + L"kelvo.auf";
 }
 
+namespace {
+
+// What is wrong with one track's range or default, as a suffix for its line in the listing; empty
+// when nothing is. Only values the table supplies are compared. The range is judged first, because
+// no default can lie inside an inverted one.
+std::string TrackRemark(const FilterTable& table, int index)
+{
+    const int32_t* minimums = table.trackMinimums;
+    const int32_t* maximums = table.trackMaximums;
+    if (minimums != nullptr && maximums != nullptr && minimums[index] > maximums[index]) {
+        return "  (minimum above maximum)";
+    }
+    if (table.trackDefaults == nullptr) {
+        return std::string();
+    }
+    const int32_t value = table.trackDefaults[index];
+    if (minimums != nullptr && value < minimums[index]) {
+        return "  (default below minimum)";
+    }
+    if (maximums != nullptr && value > maximums[index]) {
+        return "  (default above maximum)";
+    }
+    return std::string();
+}
+
+// The arrays the table leaves null although it declares entries for them.
+std::vector<std::string> MissingArrays(const FilterTable& table)
+{
+    std::vector<std::string> missing;
+    auto requireArray = [&](const char* arrayName, int32_t count, bool present) {
+        if (count > 0 && !present) {
+            missing.push_back(arrayName);
+        }
+    };
+    requireArray("trackNames", table.trackCount, table.trackNames != nullptr);
+    requireArray("trackDefaults", table.trackCount, table.trackDefaults != nullptr);
+    requireArray("trackMinimums", table.trackCount, table.trackMinimums != nullptr);
+    requireArray("trackMaximums", table.trackCount, table.trackMaximums != nullptr);
+    requireArray("checkNames", table.checkCount, table.checkNames != nullptr);
+    requireArray("checkDefaults", table.checkCount, table.checkDefaults != nullptr);
+    return missing;
+}
+
+}  // namespace
+
 // Each line is formatted into a 256-byte buffer, so a longer line is cut short. A missing name or
-// value array shows as "(null)" or 0. The loops also stop at 4096, so a table ReadFilterTable
-// would refuse can still be listed.
+// value array shows as "(null)" or 0, and a "missing:" line at the end names it. The loops also
+// stop at 4096, so a table ReadFilterTable would refuse can still be listed; an "unusable:" line
+// then gives the reasons. Neither line appears when it would be empty.
 std::string DescribeTable(const FilterTable& table)
 {
     std::string text;
@@ -458,11 +536,12 @@
     add("flags:     0x%08X\n", static_cast<unsigned>(table.flags));
     add("tracks:    %d\n", static_cast<int>(table.trackCount));
     for (int i = 0; i < table.trackCount && i < largestTrackCount; ++i) {
-        add("  %2d %-10s %5d .. %-5d default %d\n", i,
+        add("  %2d %-10s %5d .. %-5d default %d%s\n", i,
             table.trackNames ? FromShiftJis(table.trackNames[i]).c_str() : "(null)",
             table.trackMinimums ? static_cast<int>(table.trackMinimums[i]) : 0,
             table.trackMaximums ? static_cast<int>(table.trackMaximums[i]) : 0,
-            table.trackDefaults ? static_cast<int>(table.trackDefaults[i]) : 0);
+            table.trackDefaults ? static_cast<int>(table.trackDefaults[i]) : 0,
+            TrackRemark(table, i).c_str());
     }
     add("checks:    %d\n", static_cast<int>(table.checkCount));
     for (int i = 0; i < table.checkCount && i < largestTrackCount; ++i) {
@@ -470,5 +549,13 @@
             table.checkNames ? FromShiftJis(table.checkNames[i]).c_str() : "(null)",
             table.checkDefaults ? static_cast<int>(table.checkDefaults[i]) : 0);
     }
+    const std::vector<std::string> missing = MissingArrays(table);
+    if (!missing.empty()) {
+        add("missing:   %s\n", JoinPhrases(missing).c_str());
+    }
+    const std::vector<std::string> faults = TableFaults(table);
+    if (!faults.empty()) {
+        add("unusable:  %s\n", JoinPhrases(faults).c_str());
+    }
     return text;
 }
